In the glyph view, an anchor's name always goes below and right of its mark. Near the right or bottom edge of the window the name is cut off, and when anchors lie close together their names and marks are drawn over each other and cannot be read. A name should move to another corner of its mark when the usual place is cut off or occupied, and take the least bad corner when none is fully free. Names that already have room should stay where they are, with the same box and colours. Marks must not move.

DrawAnchors handles each anchor in one go: it blits the three cells of the mark and then draws the name in a box. The box starts at at.x + 5 and at.y + 5, is as wide as the text extent and is two pixels taller than it. Nothing in that computation asks whether the place is usable. The window rectangle even arrives as a parameter, but its name is commented out, so the layer ignores it.

Two things go wrong as a result. First, an anchor near the right or bottom edge gets a box that runs past the edge, and the tail of the name is lost. Second, anchors that share a position or lie a few pixels apart get boxes on top of each other. The box is filled in the kNotXor mix, so a second fill over the first combines with it instead of covering it, and the second text lands on the first.

The order of drawing adds to the second problem. Because each name is drawn before the next anchor's mark, a later mark can be blitted into a name that is already on the screen. Even a clever choice of position could not avoid this while the loop knows only the anchors it has passed. So I split the work into two loops: the first draws all the marks and records where they are, and the second places and draws the names.

For the placement I want a small, predictable set of candidates. A name must stay visibly attached to its mark, so I allow only the four corners: below right, below left, above right and above left, tried in that order. The alternative that DrawGlyphNoteMark suggests is to push the box back inside the edge. That works for an icon, but a pushed-back name would slide over its own mark, and it would do nothing for two names at the same point.

Each candidate gets a cost in pixels: the part of the box outside the window plus the area it shares with every mark and name already recorded. The lowest cost wins, and a tie goes to the earlier corner. I prefer this to a yes or no test for a free place, because it also gives a sensible answer when no corner is free. It needs no separate fallback, and a box with no conflict costs 0 below right and therefore stays where it is today.

Take a window from 0 to 200 in both directions, an anchor at screen point (180, 100) and a name whose extent is 40 by 12. The present code draws the box from 185 to 225 horizontally and from 105 to 119 vertically, so 25 of its 40 columns lie past the edge. With the new placement that corner costs 25 times 14, which is 350. The box below left runs from 136 to 176 and costs 0, so the name goes there.

Now take two anchors that are both at (100, 100), with names of that same size. Today both boxes cover 105 to 145 by 105 to 119 and coincide exactly. With the new code the first name keeps that box. For the second name the same corner costs the full 560 pixels, while the one below left, from 56 to 96, costs nothing, so both names can be read.

The geometry of the mark needs care here. Its cell is 11 pixels wide, from at.x - 5 to at.x + 5 inclusive, and the present box starts at at.x + 5, so the two share one corner pixel. If I recorded the full cell as occupied, every corner of every anchor would carry a cost of at least one pixel from its own mark. I therefore record the cell without its outermost ring, and I let the left and upper boxes touch the mark's first column and row in the same way. An anchor's own mark then never counts against its name.

Splitting the loop has one side effect that is easy to miss. When Rectangle is called today, the text and background colours are the ones left by the last mark cell, kLayerAnchorDots on kLayerBlack. A pattern brush takes its colours from the context, and the shared brush selected here may well be one. In the second loop the colours would instead be those of the previous name's text. I set the dots colour and black explicitly before each box, so the fill does not depend on what was drawn before it.

Anchors outside the window need no special case. If an anchor is far away, all four boxes are entirely hidden, their costs are equal and the first corner is kept. If it lies just past the right edge, its name can now appear inside the window at the left of the mark, where today it is hidden. I accept that, since an anchor just past the left edge already shows its name today, and the rule stays the same everywhere.

The anchor named by currentAnchor is skipped in the first loop today, and it has to be skipped in the second one as well. It also does not reserve any space, so a name may lie where a tool shows that anchor. Reserving its place would make the other names jump while it is dragged, which would be more distracting than a brief overlap.

The cost of the search is small. Every name compares up to four boxes with every recorded rectangle, which is quadratic in the number of anchors, but a glyph probably has only a handful. The areas are computed in 64 bits and the coordinates go through Clamp32, as the present box does for its right and bottom edges. Without a drawing target the extent is still zero, the box is two pixels high and empty in width, and the first corner is chosen.

No signature changes, so the edit window's call to DrawAnchors with its rect keeps compiling and begins to matter. Two points still have to be checked outside this layer. The rectangle passed must be the whole view and not just the area being repainted, because otherwise a name could change corners between two paints. Any code that invalidates only the region below and right of an anchor would also have to cover the other corners.

A test should pin down four cases. A lone anchor in the middle of the window keeps its box at an offset of 5 pixels from its point. An anchor near the right edge shows its name at the left, and one near the bottom shows it above. Two anchors at the same point end up with boxes that share no pixel. Finally, two anchors far apart should both get the same box fill, which guards the colours set before Rectangle.

@@ -31,6 +31,9 @@
 //   master 0's advance for the blend without weights.
 // - Every layer saves the canvas state and gives it back; the bitmap blit
 //   context is closed again only when the layer opened it.
+// - An anchor's name stands at one of the four corners of its mark: below and
+//   right of it unless the window's edge, another mark or another name is in
+//   the way there and a different corner is freer.
 namespace {
 
 // Resource numbers of the shared drawing set.
@@ -67,6 +70,8 @@
 constexpr int32_t kLayerMaskStartColumn = 13;
 constexpr int32_t kLayerAuditCell = 11;
 constexpr int32_t kLayerAnchorCell = 11;
+// From an anchor's point to the outermost pixels of its mark.
+constexpr int32_t kLayerAnchorReach = kLayerAnchorCell / 2;
 constexpr int32_t kLayerNoteCell = 10;
 
 constexpr uint32_t kLayerRightAligned = 1;
@@ -192,6 +197,71 @@
   }
 }
 
+// The number of pixels two screen rectangles share (right and bottom
+// exclusive).
+int64_t LayerSharedArea(const IRECT& a, const IRECT& b) {
+  const int64_t w = int64_t(std::min(a.xmax, b.xmax)) - std::max(a.xmin, b.xmin);
+  const int64_t h = int64_t(std::min(a.ymax, b.ymax)) - std::max(a.ymin, b.ymin);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Finds places for the anchors' names. Every mark is added first; each name
+// then takes the corner of its mark where the fewest of its pixels are lost
+// outside the window or fall on a mark or on a name placed before.
+class LayerNamePlacer {
+ public:
+  explicit LayerNamePlacer(const IRECT& window) : window_(window) {}
+
+  // Reserves the mark at a screen point, without its outermost ring of
+  // pixels: a name beside the mark touches it there.
+  void AddMark(IPOINT at) {
+    IRECT core;
+    core.Set(Clamp32(int64_t(at.x) - kLayerAnchorReach + 1),
+             Clamp32(int64_t(at.y) - kLayerAnchorReach + 1),
+             Clamp32(int64_t(at.x) + kLayerAnchorReach),
+             Clamp32(int64_t(at.y) + kLayerAnchorReach));
+    taken_.push_back(core);
+  }
+
+  // The box for a name of the mark at a screen point, reserved for it. Of
+  // equally good corners the first wins: below right, below left, above
+  // right, above left.
+  IRECT PlaceName(IPOINT at, int32_t width, int32_t height) {
+    IRECT best = CornerBox(at, width, height, false, false);
+    int64_t bestCost = Cost(best);
+    for (int corner = 1; corner < 4 && bestCost > 0; ++corner) {
+      const IRECT box = CornerBox(at, width, height, (corner & 1) != 0, (corner & 2) != 0);
+      const int64_t cost = Cost(box);
+      if (cost >= bestCost) continue;
+      best = box;
+      bestCost = cost;
+    }
+    taken_.push_back(best);
+    return best;
+  }
+
+ private:
+  static IRECT CornerBox(IPOINT at, int32_t width, int32_t height, bool left, bool above) {
+    const int64_t x = left ? int64_t(at.x) - kLayerAnchorReach + 1 - width
+                           : int64_t(at.x) + kLayerAnchorReach;
+    const int64_t y = above ? int64_t(at.y) - kLayerAnchorReach + 1 - height
+                            : int64_t(at.y) + kLayerAnchorReach;
+    IRECT box;
+    box.Set(Clamp32(x), Clamp32(y), Clamp32(x + width), Clamp32(y + height));
+    return box;
+  }
+
+  // The pixels of a box outside the window, plus those on something placed.
+  int64_t Cost(const IRECT& box) const {
+    int64_t cost = LayerSharedArea(box, box) - LayerSharedArea(box, window_);
+    for (const IRECT& other : taken_) cost += LayerSharedArea(box, other);
+    return cost;
+  }
+
+  IRECT window_;
+  std::vector<IRECT> taken_;
+};
+
 }  // namespace
 
 bool ShownAdvances(const GEOMCONTEXT& context, const GLYPH& glyph, int32_t* width,
@@ -492,7 +562,7 @@
   }
 }
 
-void GLYPHPAINTER::DrawAnchors(GEOMCONTEXT& context, CANVAS& canvas, const IRECT& /*rect*/) {
+void GLYPHPAINTER::DrawAnchors(GEOMCONTEXT& context, CANVAS& canvas, const IRECT& rect) {
   if (!glyph || !glyph->otData || !(context.flags & viewflags::kAnchorsAndCarets)) return;
   const RECORD_ARRAY<OTANCHOR>& anchors = glyph->otData->anchors;
   LayerStateScope state(canvas);
@@ -503,6 +573,7 @@
   canvas.SelectPen(gfx::DrawContext::StockNullPen());
   canvas.SelectBrush(SharedBrush(kLayerAnchorBrush));
   gfx::Bitmap* marks = SharedBitmap(kLayerAnchorMarks);
+  LayerNamePlacer placer(rect);
   for (int32_t i = 0; i < anchors.Count(); ++i) {
     if (i == currentAnchor) continue;
     const OTANCHOR& anchor = anchors.data()[i];
@@ -520,13 +591,21 @@
       canvas.BlitBitmap(marks, at.x - 5, at.y - 5, kLayerAnchorCell, kLayerAnchorCell,
                         cell * kLayerAnchorCell, 0, gfx::rop::kSrcPaint);
     }
-    // The name in a box of its own below and right of the mark.
+    placer.AddMark(at);
+  }
+
+  // The names, each in a box of its own, once the place of every mark is known.
+  gfx::DrawContext* dc = canvas.target();
+  for (int32_t i = 0; i < anchors.Count(); ++i) {
+    if (i == currentAnchor) continue;
+    const OTANCHOR& anchor = anchors.data()[i];
+    IPOINT at;
+    context.ToScreen(&at, anchor.x.value, anchor.y.value);
     const std::string name = anchor.name;
-    gfx::DrawContext* dc = canvas.target();
     const gfx::Size extent = dc ? dc->GetTextExtent(name + " ") : gfx::Size{};
-    IRECT box;
-    box.Set(at.x + 5, at.y + 5, Clamp32(int64_t(at.x) + 5 + extent.cx),
-            Clamp32(int64_t(at.y) + 7 + extent.cy));
+    const IRECT box = placer.PlaceName(at, extent.cx, extent.cy + 2);
+    // A pattern brush fills the box in the context's colours.
+    canvas.SetTextColors(kLayerAnchorDots, kLayerBlack);
     canvas.Rectangle(box);
     canvas.SetTextColors(kLayerAnchorText, kLayerWhite);
     canvas.DrawText(box, name, gfx::text::kSingleLine | gfx::text::kNoClip, true, gfx::rop::kDSxn);
